Cutting a text into index tokens should not need memory that grows with the number of its characters beyond the text itself and its folded copy. Today a run of Chinese, Japanese or Thai text is gathered completely before its first pair reaches the sink, and such a text can be one run from start to end. A sink that wants to stop is not heard until then. Grams of names likewise start only after every character has been listed. Pairs and grams should go out as they are met, with the same tokens, positions and order as now.

The present `Words` treats ideographs differently from ordinary words. A word of letters goes to the sink as soon as its end is found, but each ideograph cluster is pushed into a `std::vector<Cluster>`. The helper `Ideographs` walks that vector only when a letter, a separator or the end of the text is reached. For scripts written without spaces, that point can be very far away.

The cost per character is considerable. A `Cluster` holds a `std::string` and two `size_t` members, which is typically 48 bytes on a 64-bit build, while a common Chinese character takes three bytes of UTF-8. A run of 100,000 such characters is 300,000 bytes of text and needs roughly 4.8 MB of clusters, before counting the spare capacity of the vector. On top of that, `Ideographs` builds a new `pair` string for every step.

The second effect is on stopping. The contract of `TokenSink` is that false ends the cutting, and `Ideographs` honours it between pairs. By then, however, the whole run has already been classified and folded. A sink that is satisfied by the first pair still pays for the last character of the run.

A pair needs only two neighbouring characters, so nothing in the output requires the whole run. The single token at the end needs the last character and the knowledge of whether the run had more than one. I therefore replace the vector with a small class, `IdeographRun`, that keeps the folded text of the last character, its begin and end, and a count of characters.

`Add` appends the new folded character to the kept text, passes that string on as the pair if there was a character before it, and then erases the front part. The string keeps its capacity, so the buffer is reused from pair to pair. The token text is a view into this buffer, which is safe because a `Token` text only has to live as long as the call it is passed to.

I use the count, not the emptiness of the kept text, to decide whether a run exists. The present code emits a token for each cluster in the vector whatever its folded text is, and an emptiness test would quietly make an assumption about folding. With `length_`, the decision is exactly the old one on `run.size()`.

`End` takes over the last part of `Ideographs`. It sends nothing for an empty run, and nothing extra for a query whose run has more than one character. Otherwise it sends the last character, with `same_place` set when the run is longer than one. It also resets the run, so the separate `run.clear()` calls in `Words` disappear and cannot be forgotten in one of the branches.

Take the text 日本語 with `Cut::kDocument`. Today three clusters are stored, and then the sink receives 日本 at bytes 0 to 6, 本語 at bytes 3 to 9, and 語 at bytes 6 to 9 with `same_place` true. With `IdeographRun`, the first `Add` sends nothing, the second sends 日本, the third sends 本語, and `End` sends 語 with the same values. With either query cut, `End` stays silent and only the two pairs are sent, as today.

The difference shows when the sink returns false for 日本. At present 語 has been read and folded by that time. In the new form, `Add` returns false while 本 is being processed, `Words` returns, and 語 is only looked at to find where 本 ends. No further token is sent in either case, so a caller sees the same tokens and only the wasted work is gone.

The grams have the same habit on a smaller scale. `Grams` and `QueryGrams` call `Characters`, which builds a vector with one `std::string_view` per character, typically 16 bytes each, and `Span` then joins entries of it. No gram is longer than three characters, so I replace both helpers with `CharacterWindow`. It holds four offsets: where the first character begins, and where the first, second and third end. The folded string itself remains, because the grams are views into it.

I considered flushing the cluster vector in batches. That would bound the memory too, but every batch boundary would have to carry one character over and suppress the lone last token, which is more state than simply keeping one character. Decoding three characters anew at each gram position would need no window, but it would read most characters three times, whereas sliding the offsets reads each one once.

`QueryGrams` needs some care with short parts. An empty part must still give no grams, and one or two characters give the folded part itself, with `*begins` true only for exactly one. Three characters no longer need the early return, since the loop then produces a single gram that equals the whole folded part. For `abcd`, both the old and the new code return `abc` and `bcd`. `Grams` on the same text sends `ab`, `abc`, `bc`, `bcd`, `cd` and finally `d` in both forms.

Order and positions matter more than anything else here, because the tokenizer passes these tokens to the full-text index and existing indexes were filled with them. The pairs still go out from left to right, the lone character still follows its pair, and a letter or separator still ends the run before anything behind it is handled. Bytes that are not UTF-8 need no new treatment in the window either, since `NextCodePoint` moves one byte past them, as it did in `Characters`.

A test should pin down the complete token list for runs of one, two and three ideographs under each cut, including a run followed by a letter and two runs split by a space, so that a reset that goes missing would be caught. It should also count sink calls when the sink returns false on the first pair and expect exactly one. For grams, texts of zero to four characters cover every branch of the window, together with the value of `*begins`. None of these expectations differs from what the present code gives, which is the point of the rewrite.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "daemons/kavoelasticd/failure.h"
 #include "daemons/kavoelasticd/fold.h"
@@ -130,43 +131,81 @@
   return folded;
 }
 
-struct Cluster {
-  std::string text;
-  size_t begin;
-  size_t end;
+// Passes on the pairs of a run of ideographs as its characters come. Only the last character is
+// kept: a text without spaces can be one run from its beginning to its end.
+class IdeographRun {
+ public:
+  IdeographRun(Cut cut, const TokenSink& sink) : cut_(cut), sink_(sink) {}
+
+  // Takes the next character, folded, and where it stands. False when the sink wants no more.
+  bool Add(std::string_view folded, size_t begin, size_t end) {
+    const size_t before = text_.size();
+    text_ += folded;
+    if (length_ > 0 && !sink_({text_, begin_, end, /*same_place=*/false})) {
+      return false;
+    }
+    text_.erase(0, before);
+    begin_ = begin;
+    end_ = end;
+    ++length_;
+    return true;
+  }
+
+  // Ends the run, if there is one; the next character begins another. False as above.
+  bool End() {
+    const size_t length = std::exchange(length_, 0);
+    // At the place of the pair that it ends: what follows a run follows its last pair, also in a
+    // query.
+    const bool goes_on = length == 0 || (cut_ != Cut::kDocument && length > 1) ||
+                         sink_({text_, begin_, end_, /*same_place=*/length > 1});
+    text_.clear();
+    return goes_on;
+  }
+
+ private:
+  const Cut cut_;
+  const TokenSink& sink_;
+  // Of the last character.
+  std::string text_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  // Of the run, in characters.
+  size_t length_ = 0;
 };
 
-bool Ideographs(const std::vector<Cluster>& run, Cut cut, const TokenSink& sink) {
-  for (size_t i = 0; i + 1 < run.size(); ++i) {
-    const std::string pair = run[i].text + run[i + 1].text;
-    if (!sink({pair, run[i].begin, run[i + 1].end, /*same_place=*/false})) {
-      return false;
-    }
-  }
-  if (run.empty() || (cut != Cut::kDocument && run.size() > 1)) {
-    return true;
-  }
-  // At the place of the pair that it ends: what follows a run follows its last pair, also in a
-  // query.
-  const Cluster& last = run.back();
-  return sink({last.text, last.begin, last.end, /*same_place=*/run.size() > 1});
-}
-
-std::vector<std::string_view> Characters(std::string_view text) {
-  std::vector<std::string_view> characters;
-  for (size_t i = 0; i < text.size();) {
-    const size_t from = i;
-    NextCodePoint(text, &i);
-    characters.push_back(text.substr(from, i - from));
-  }
-  return characters;
-}
-
-std::string_view Span(const std::vector<std::string_view>& characters, size_t from, size_t count) {
-  const char* begin = characters[from].data();
-  const std::string_view last = characters[from + count - 1];
-  return {begin, static_cast<size_t>(last.data() + last.size() - begin)};
-}
+// Three characters of a text, which move on by one at a time. The text must outlive it.
+class CharacterWindow {
+ public:
+  explicit CharacterWindow(std::string_view text) : text_(text) {
+    for (size_t i = 1; i < bounds_.size(); ++i) {
+      bounds_[i] = Behind(bounds_[i - 1]);
+    }
+  }
+
+  // Whether there are so many, of one to three.
+  bool Has(size_t count) const { return bounds_[count] > bounds_[count - 1]; }
+
+  std::string_view First(size_t count) const {
+    return text_.substr(bounds_[0], bounds_[count] - bounds_[0]);
+  }
+
+  void Advance() {
+    std::copy(bounds_.begin() + 1, bounds_.end(), bounds_.begin());
+    bounds_.back() = Behind(bounds_.back());
+  }
+
+ private:
+  size_t Behind(size_t at) const {
+    if (at < text_.size()) {
+      NextCodePoint(text_, &at);
+    }
+    return at;
+  }
+
+  std::string_view text_;
+  // Where the first begins, and where each of the three ends.
+  std::array<size_t, 4> bounds_{};
+};
 
 // Of which grams are made. FTS5 ends what it gathers of a word at a NUL, and the index contradicts
 // itself then.
@@ -241,22 +280,23 @@
 }
 
 void WordCutter::Words(std::string_view text, Cut cut, const TokenSink& sink) {
-  std::vector<Cluster> run;
+  IdeographRun run(cut, sink);
   for (size_t i = 0; i < text.size();) {
     const size_t begin = i;
     switch (ClassOf(NextCodePoint(text, &i))) {
       case Class::kIdeograph: {
         i = ClusterEnd(text, begin);
         const std::string_view cluster = text.substr(begin, i - begin);
-        run.push_back(
-            {FoldsToItself(cluster) ? std::string(cluster) : FoldedWord(cluster), begin, i});
+        if (!(FoldsToItself(cluster) ? run.Add(cluster, begin, i)
+                                     : run.Add(FoldedWord(cluster), begin, i))) {
+          return;
+        }
         continue;
       }
       case Class::kLetter:
-        if (!Ideographs(run, cut, sink)) {
+        if (!run.End()) {
           return;
         }
-        run.clear();
         while (i < text.size() && IsPlainLetter(text[i])) {
           ++i;
         }
@@ -273,14 +313,13 @@
         continue;
       case Class::kExtend:
       case Class::kSeparator:
-        if (!Ideographs(run, cut, sink)) {
+        if (!run.End()) {
           return;
         }
-        run.clear();
         continue;
     }
   }
-  Ideographs(run, cut, sink);
+  run.End();
 }
 
 std::vector<std::string> WordCutter::QueryTokens(std::string_view text, Cut cut) {
@@ -331,29 +370,28 @@
 
 void Grams(std::string_view text, const std::function<bool(std::string_view)>& sink) {
   const std::string folded = FoldWithoutNul(text);
-  const std::vector<std::string_view> characters = Characters(folded);
-  for (size_t i = 0; i < characters.size(); ++i) {
-    for (const size_t count : {2, 3}) {
-      if (i + count <= characters.size() && !sink(Span(characters, i, count))) {
-        return;
-      }
-    }
-  }
-  if (!characters.empty()) {
-    sink(characters.back());
+  CharacterWindow window(folded);
+  for (; window.Has(2); window.Advance()) {
+    if (!sink(window.First(2)) || (window.Has(3) && !sink(window.First(3)))) {
+      return;
+    }
+  }
+  // The window stands at the last character now.
+  if (window.Has(1)) {
+    sink(window.First(1));
   }
 }
 
 std::vector<std::string> QueryGrams(std::string_view part, bool* begins) {
   const std::string folded = FoldWithoutNul(part);
-  const std::vector<std::string_view> characters = Characters(folded);
-  *begins = characters.size() == 1;
-  if (characters.size() <= 3) {
-    return folded.empty() ? std::vector<std::string>() : std::vector<std::string>{folded};
+  CharacterWindow window(folded);
+  *begins = window.Has(1) && !window.Has(2);
+  if (window.Has(1) && !window.Has(3)) {
+    return std::vector<std::string>{folded};
   }
   std::vector<std::string> grams;
-  for (size_t i = 0; i + 3 <= characters.size(); ++i) {
-    grams.emplace_back(Span(characters, i, 3));
+  for (; window.Has(3); window.Advance()) {
+    grams.emplace_back(window.First(3));
   }
   std::sort(grams.begin(), grams.end());
   grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
